The photo page tests mostly ask what happens when the camera brings no usable photo for an object that has none yet. The more costly case in the field is the object that already has photos: the surveyor presses Take again, and that attempt comes to nothing. Please cover this when the camera is left without a photo, when its photo cannot be decoded and when the project refuses the new record. In each case, the photos stored before must stay in the project, and a single stored photo must be shown again, so that a regression that loses field data is caught.

The risk here is data loss. An object can have a photo in the project, and pressing Take starts an attempt that may fail in several ways. If the clean-up after a failed attempt touches the wrong row or the wrong file, the user loses a picture that may not be possible to take again. The fixture already has the right checks for this, but they are tied to one kind of failure.

Those checks sit in `takeFails`, directly after it compares the wait label with the expected notice. From there it expects the count "1/1", a pixmap that is not null and one row for data id -1. A failure that puts no notice in the wait label cannot use them, because the helper insists that the label is visible and reads `notice`. That is the cause of the gap: the checks on stored data are reachable only through the checks on the text.

The refusal case shows the gap well. Today that test installs the trigger before any photo exists and ends by expecting no image files and the text "No Photos". With an empty project, a clean-up that removes only the refused file and one that removes everything give the same result. The test is right as far as it goes, but it cannot tell those two apart.

I split `takeFails` at the point where it stops talking about the notice. The second half becomes `keepsStored`, which takes the page and the stored name and bytes, and `takeFails` calls it last. The present users of `takeFails` therefore run the same checks in the same order. The order matters, because a notice stays up for a limited time and `rows` has to run a query, so the label should be read before the data is inspected.

I considered making the notice an optional argument of `takeFails` instead. An empty notice would then have to mean either that no label is expected or that the label is not checked, and a reader would have to look that up. The refusal is also announced in a message box and not in the label, so that test needs its own step between the camera's end and the checks on the data. A separate helper leaves each test to say how its failure is announced.

For the camera left without a photo I use the stand-in's modes "exit0" and "nothing". `CPDocument` counts a photo as taken only when the camera exits normally with code 1 and has written a JPEG, so both modes should end as an attempt without a photo. The test stores one photo first, then presses Take once per mode. Each round has its own `BoxCloser`, so a box that appears in one round cannot be mistaken for one from the other.

As an example, take "exit0" with one stored photo. Under the present tests that combination is not exercised with the stand-in, so a page that answered it with an empty view would probably go unnoticed. Under the new test `box.seen` must be empty, the count must read "1/1", the pixmap must be there, `rows(-1)` must be 1, and the file must have its old name and bytes. "nothing" has to give the same values. It is the more interesting mode, because the camera's earlier file may still lie in its folder and must not be attached a second time.

The undecodable photo fits the existing helper as it is, since that failure does speak through the label. The test for it already has a good photo stored just before it damages the file on purpose, so that is the natural moment to point PHOTO_SOURCE at the broken file and press Take. The expected notice is "The camera's photo cannot be decoded; it was not kept." The same text may still be showing from the first half of the test, so the label alone proves little in this second half. The checks that carry weight there are those on the count, the row and the file.

This step has to come before the stored file is overwritten, because afterwards there would be no pixmap to show and the bytes would be the broken ones. It leaves PHOTO_SOURCE on the broken file for the rest of the test. That should be harmless, because the page is next opened for an object that has a photo, and the camera starts by itself only when there is none. The comment above the test described the camera's broken photo without saying whether a stored one exists, so I extend it to name both situations.

For the refusal I add a separate test and do not lengthen the present one. The present test needs the trigger from the start, while the new one needs a successful photo first and the trigger afterwards. Both need the same SQL, so it moves into the fixture as `refusePhotos`, with the statement unchanged. With one photo stored and the trigger in place, pressing Take must produce "The photo could not be saved in the project!" and leave one row and the one original file. A leftover copy of the refused photo would show up as a second name in the images folder.

One stored photo cannot reveal a mistake that affects only the others in a list, so the paging test gets a last step. It already ends with three image files and the label at "2/3". I record the three names, leave the camera with "exit0", and expect three attachment ids, three rows and the same names. I do not pin the count label after that step. Which photo the page returns to in a longer list is a separate question, and I would want to check the page's code before fixing an answer in a test.

Nothing in the program changes, and no existing check is dropped or loosened. The new tests need sqlite3 like their neighbours, so they skip with the same message when it is missing. What still has to be confirmed by running them is that creating the trigger while the page is open meets no lock on the project database. I expect none, since the first photo's record should be committed by the time the page shows it.

@@ -94,6 +94,19 @@
         const QLabel* later = h->harness().frame().LaterLabel();
         EXPECT_TRUE(later->isVisible());
         EXPECT_EQ(later->text(), notice);
+        keepsStored(page, stored);
+    }
+
+    // From now on the project refuses the record of every new photo.
+    void refusePhotos()
+    {
+        h->sqlite(QStringLiteral("create trigger refuse before insert on Attachment begin "
+                                 "select raise(abort, 'database or disk is full'); end;"));
+    }
+
+    // The page shows the one stored photo, and the project still has its row, name and bytes.
+    void keepsStored(CPFrmPhotoShow& page, const QPair<QString, QByteArray>& stored)
+    {
         EXPECT_EQ(page.countLabel()->text(), "1/1");
         EXPECT_FALSE(page.photoView()->pixmap().isNull()) << page.photoView()->text().toStdString();
         EXPECT_EQ(rows(-1), 1);
@@ -332,8 +345,29 @@
     }
 }
 
-// Photos that cannot be decoded: the camera's is not kept and the screen says so; a stored one
-// that became unreadable keeps its file and its place in the list, and the photo area names it.
+// The camera left without a new photo while the object has one already: no box comes up and the
+// page shows the stored photo again.
+TEST_F(PhotoPageTest, LeavingTheCameraWithoutAPhotoKeepsTheStoredOne)
+{
+    if (!AttributesHarness::hasSqlite3())
+        GTEST_SKIP() << "sqlite3 is not installed (scripts/install-deps installs it)";
+    CPFrmPhotoShow* page = nullptr;
+    const auto stored = storedPhoto(page);
+    ASSERT_FALSE(stored.first.isEmpty());
+    for (const char* mode : {"exit0", "nothing"}) {
+        SCOPED_TRACE(mode);
+        qputenv("PHOTO_STANDIN", mode);
+        BoxCloser box;
+        QTest::mouseClick(page->takeButton(), Qt::LeftButton);
+        ASSERT_TRUE(cameraDone(*page));
+        EXPECT_EQ(box.seen, QString());
+        keepsStored(*page, stored);
+    }
+}
+
+// Photos that cannot be decoded: the camera's is not kept and the screen says so, with or without
+// a stored photo before it; a stored one that became unreadable keeps its file and its place in
+// the list, and the photo area names it.
 TEST_F(PhotoPageTest, APhotoThatCannotBeDecodedSaysSo)
 {
     if (!AttributesHarness::hasSqlite3())
@@ -367,6 +401,10 @@
     ASSERT_TRUE(cameraDone(*page));
     ASSERT_EQ(imageFiles().size(), 1);
     const QString stored = h->project().GetDirPath() + "/images/" + imageFiles()[0];
+    // The camera's broken photo leaves the stored one as it was.
+    qputenv("PHOTO_SOURCE", QFile::encodeName(source));
+    takeFails(*page, {imageFiles()[0], readFile(stored)},
+              QStringLiteral("The camera's photo cannot be decoded; it was not kept."));
     QFile damaged(stored);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(broken);
@@ -387,8 +425,7 @@
 {
     if (!AttributesHarness::hasSqlite3())
         GTEST_SKIP() << "sqlite3 is not installed (scripts/install-deps installs it)";
-    h->sqlite(QStringLiteral("create trigger refuse before insert on Attachment begin "
-                             "select raise(abort, 'database or disk is full'); end;"));
+    refusePhotos();
     qputenv("PHOTO_STANDIN", "photo");
     BoxCloser box;
     CPFrmPhotoShow* page = openFor(-1, QStringLiteral("P1"));
@@ -398,6 +435,22 @@
     EXPECT_EQ(rows(-1), 0);
     EXPECT_EQ(imageFiles(), QStringList());
     EXPECT_EQ(page->photoView()->text(), "No Photos");
+}
+
+// The same refusal with a photo stored before it: only the refused photo's file goes.
+TEST_F(PhotoPageTest, APhotoTheProjectRefusesLeavesTheStoredOne)
+{
+    if (!AttributesHarness::hasSqlite3())
+        GTEST_SKIP() << "sqlite3 is not installed (scripts/install-deps installs it)";
+    CPFrmPhotoShow* page = nullptr;
+    const auto stored = storedPhoto(page);
+    ASSERT_FALSE(stored.first.isEmpty());
+    refusePhotos();
+    BoxCloser box;
+    QTest::mouseClick(page->takeButton(), Qt::LeftButton);
+    ASSERT_TRUE(cameraDone(*page));
+    EXPECT_EQ(box.seen, QStringLiteral("The photo could not be saved in the project!"));
+    keepsStored(*page, stored);
 }
 
 // The page says so as it opens: the box stands over the page, OK takes a finger's tap, and then
@@ -531,6 +584,15 @@
     QTest::mouseClick(page->nextButton(), Qt::LeftButton);
     EXPECT_EQ(page->countLabel()->text(), "2/3");
     EXPECT_EQ(imageFiles().size(), 3);
+
+    // A camera left without a photo takes none of the three away.
+    const QStringList files = imageFiles();
+    qputenv("PHOTO_STANDIN", "exit0");
+    QTest::mouseClick(page->takeButton(), Qt::LeftButton);
+    ASSERT_TRUE(cameraDone(*page));
+    EXPECT_EQ(CPFrmPhotoShow::m_vecAttachIds.size(), 3);
+    EXPECT_EQ(rows(-1), 3);
+    EXPECT_EQ(imageFiles(), files);
 }
 
 } // namespace
